When an entry is missing from the add-source menu, the layer bar tests hide it. The lookup of an entry's disabled state reports a missing entry as enabled, and the test that picks "Text" with the mouse searches past the last row. Both should fail with a message that names the missing entry and shows which rows the menu does have, so that a broken menu is easy to diagnose.

Two places look up a row of the add menu, and neither deals with a row that is absent. `Disabled` starts from `false` and overwrites it only when a row's `CommandId()` matches, so "enabled" and "no such row" give the same answer. The mouse test advances `textRow` until a row's text is "Text", without comparing it with `RowCount()`. `CContextMenu::Row` indexes its vector without a check, so running off the end is undefined behaviour, most likely a crash that says nothing about the menu.

The first case is the more misleading one, because it can let a check pass. Take `kCmdAddText`, which is 36932, and a menu that has lost that row. Today `Disabled(36932)` returns `false`, and an expectation that the entry is enabled succeeds. With a `std::optional<bool>` that stays empty until a row matches, the same call records a failure naming command 36932 and then returns `false` through `value_or`. When the row exists, the result is the same as now, including the detail that the last matching row decides if two rows share a command.

I considered returning the optional from `Disabled`, but then each caller would have to handle the empty state, and a careless one could still confuse it with "enabled". Reporting inside the helper keeps the `bool` signature and covers every caller. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros need a function returning `void`. The test therefore continues after the failure, which is harmless, since the returned value is an ordinary `bool`.

For the mouse test I bound the loop by the row count and leave the GUI callback before any mouse input if the search reaches the end. With a menu of three rows, none of them "Text", the present loop goes on to read `Row(3)`. The bounded loop stops with `textRow` equal to 3, and `ASSERT_LT(textRow, rowCount)` fails as 3 against 3. Here stopping is right, because without the click the later count of `ACTION_ADD_TEXT` would only add a second, less useful failure. I keep the search and the click in one `OnGui` call, so the normal path still runs as a single step on the GUI thread.

Both messages need the menu's contents, since a missing row is often a renamed text or a changed command id, and seeing the neighbours settles which. A small fixture helper, `AddMenuRows`, lists each row's text and command id. It makes its own `OnGui` call, so it has to be used from the test thread, and both assertions are outside the callbacks. GoogleTest evaluates the streamed operands only on failure, so a passing test never builds the list. Separators and headers are listed too, with their low ids, which shows the layout as the menu holds it. No existing expectation changes, and the two comments that describe the old behaviour have to be rewritten.

@@ -168,15 +168,28 @@
     void Click(ui::CLayerListItem* row) {
         OnGui([&] { ui::SendCommand(Media().Handle(), ui::kCmdLayerRowClick, 0, row ? row->Handle() : 0); });
     }
+    // Every row of the add menu with its text and command id, for failure messages. Call it from
+    // the test thread.
+    std::string AddMenuRows() {
+        std::string rows;
+        OnGui([&] {
+            const ui::CContextMenu& menu = Bar().AddMenu();
+            for (size_t i = 0; i < menu.RowCount(); ++i)
+                rows += " \"" + menu.Row(i).Text() + "\" (" + std::to_string(menu.Row(i).CommandId()) + ")";
+        });
+        return rows;
+    }
     // Finds the row by its command, as positions shift with plug-ins. A command without a row
-    // counts as not disabled.
+    // fails the test, so that a missing entry is not taken for an enabled one.
     bool Disabled(int command) {
-        bool disabled = false;
+        std::optional<bool> disabled;
         OnGui([&] {
             for (size_t i = 0; i < Bar().AddMenu().RowCount(); ++i)
                 if (Bar().AddMenu().Row(i).CommandId() == command) disabled = Bar().AddMenu().Row(i).IsDisabled();
         });
-        return disabled;
+        EXPECT_TRUE(disabled.has_value())
+            << "The add menu has no row with command " << command << ". Its rows:" << AddMenuRows();
+        return disabled.value_or(false);
     }
     // The record of the last add action with the code, as it was sent.
     SourceDesc LastSent(uint32_t code) {
@@ -427,16 +440,20 @@
     OnGui([&] { kvtest::MouseClick(Bar().MediaGroup().AddButton()->Handle(), {5, 5}); });
     // The queue is emptied so that the menu is up before its rows are used.
     kvtest::FlushGuiQueue();
-    // The row is searched by its text and the search has no bound, so the menu must contain
-    // "Text".
+    // The row is searched by its text. Without a match the index ends at the row count and
+    // nothing is clicked.
     size_t textRow = 0;
+    size_t rowCount = 0;
     bool open = false;
     OnGui([&] {
         open = pui::IsWindowVisible(menu.Handle());
-        while (menu.Row(textRow).Text() != "Text") ++textRow;
+        rowCount = menu.RowCount();
+        while (textRow < rowCount && menu.Row(textRow).Text() != "Text") ++textRow;
+        if (textRow == rowCount) return;
         kvtest::MouseMove(menu.Row(textRow).Handle(), {5, 5});
         kvtest::MouseClick(menu.Row(textRow).Handle(), {5, 5});
     });
+    ASSERT_LT(textRow, rowCount) << "The add menu has no row \"Text\". Its rows:" << AddMenuRows();
     // The click's effects may still be waiting in the queue; without this the counts below could
     // be read too early.
     kvtest::FlushGuiQueue();
